The mask tests leave important parts of the ExtractMaskRuns contract unchecked. Their buffers are always bottom-up, although the function also accepts the other row order. The buffers that Mask builds are white or uniform grey, so they cannot reveal swapped colour channels or a tolerance applied to the wrong channel. The batch split is tested only where it falls at the end of a row, and Paint hides overlapping or malformed runs. Please cover both row orders with and without padding, per-channel colour and tolerance, and small batch limits, and make Paint expose bad runs. Existing checks must stay.

The declaration of ExtractMaskRuns promises more than the tests pin down. It takes a bottomUp flag, a COLORREF colour with red in the low byte, a tolerance that applies to each channel separately, and a batch size. The comment in WhiteIsOutsideAndEverythingElseInside already admits one gap, because it describes the flag as one "that is true in all these calls". A top-down buffer is therefore a documented input that these tests do not exercise.

The cause is mostly the Mask helper. It places image row y in memory row h - 1 - y, so it can only produce bottom-up buffers, and it has no room for padding between rows. It also writes 0x10 to all three colour bytes of a marked pixel and leaves the others at 0xFF. A pixel whose blue, green and red are equal looks the same whichever order the channels are read in.

Paint has a weakness of its own. It writes '#' for each covered pixel regardless of what is already there, and it looks only at r.top, never at r.bottom. If the run 0,0,3,1 were listed twice in a seven-pixel row, Paint would still give "###....". A rectangle 0,0,7,4 would be drawn as one full row, although it claims four. Since Paint exists to compare outlines, it should not hide such faults.

I extend Mask rather than write a second builder for top-down buffers. Two trailing parameters, bottomUp with default true and padding with default 0, keep each present call valid and give it the same bytes as before. A separate helper would repeat the loop and the offset arithmetic, and the two copies could drift apart. With one helper, the same picture goes through both row orders and only the memory row differs.

The offsets are easy to verify by hand. For a picture 7 wide and 4 high, the present code puts the top-row pixel at x 6 at byte (3 * 7 + 6) * 4, which is 108. The new code gives 108 for the default arguments as well. With three padding pixels the stride is 10 pixels, so that pixel moves to byte 144 when the buffer is bottom-up and to byte 24 when it is top-down.

I let the helper mark padding pixels with the same 0x10 grey as the picture's marked pixels. White padding would be harmless even if the function read it as image data, because it would count as transparent. Marked padding does the opposite: any read past the row's width adds a pixel or a run to the result. This makes padding 1 and padding 3 real tests of the stride, not just larger allocations.

For the row order I use a small picture written as strings, so the expected outline can be read directly in the test. Its top row is "###...#" and its bottom row is "....###", so reading it upside down gives a different result. The expected runs are 0,0,3,1, then 6,0,7,1, then 1,1,2,2, then 4,3,7,4. That list also fixes the documented order, top row first and left to right, which a painted outline alone cannot show.

The channel test needs pixels written byte by byte, because Mask cannot express them. Three pixels hold pure red, green and blue in the memory order blue, green, red, unused. With colour 0x0000FF only the red pixel is transparent, so the single run is 1,0,3,1. An implementation that confused red with blue would return 0,0,2,1 instead, while a test on white and grey would still pass.

The tolerance needs the same care, because the range for a channel starts at the colour's value and extends upwards only. With colour 0x101010 and tolerance 0x000005, red 0x10 and red 0x15 are transparent, while 0x0F and 0x16 are inside. Two further pixels raise green or blue to 0x11, which stays inside as long as only red has a tolerance. Moving the tolerance to green or blue then changes the runs in a predictable way, so I check all three placements on the same six pixels.

The fourth byte of each pixel is documented as unused. Mask leaves it at 0xFF throughout, so a comparison that accidentally included it could go unnoticed. The hand-written pixels use 0x00 in the primaries and mix both values in the tolerance row. The pixel at the upper bound carries 0x00 and must still be transparent.

Batching is the last gap. The chequer has 50 runs in each of its 50 rows, and the second batch holds 500 runs with bounds 0,40,100,50. The first batch therefore ends exactly at the end of a row. A limit reached in the middle of a row is the more delicate case, because runs of one row then have to be spread over batches without being lost or repeated. A small picture with three runs in its first row reaches that point with a limit of 2.

I try each limit from 1 to 7 on that six-run picture and compare the flattened run list with the result of the default limit. I assert only that no batch exceeds the limit and that the bounds match the runs it holds. I do not assert an exact number of batches, because the declaration says "at most", and the tests should not demand a particular split it does not promise. The expected bounds come from a helper that starts at the documented values 0x7FFFFFFF, 0x7FFFFFFF, 0, 0 and widens with std::min and std::max, which is why algorithm is included.

The stricter Paint has to remain safe for the chequer comparison. Those runs are one pixel wide and one row high and do not overlap, so their painted rows are the same as before. A doubled run now appears as '2', and a rectangle that is empty, outside the image or not exactly one row high is reported through ADD_FAILURE and skipped. Skipping also prevents a bad coordinate from indexing past the strings. I add a comparison of the flattened runs to the chequer as well, since equal outlines do not prove equal order.

The comments that describe Mask as bottom-up and the flag as constantly true would become false, so they have to change with the code. Production code needs no change, because the new expectations follow from the documented contract of ExtractMaskRuns. The top-down path and the split within a row are still worth watching when the tests first run, since they are new ground here. A failure there would point to a mismatch between the function and its declaration, not to a reason for weaker checks.

@@ -2,13 +2,14 @@
  * Checks the skin helpers by feeding them small texts, INI files and pixel buffers, then comparing
  * the results as strings. Control entries give a name, a rectangle built from left, top, width and
  * height, and a caption. Area entries give four edge coordinates instead. SkinFile reads both
- * kinds from a file's [BUTTONPOS] section. Mask builds bottom-up pixel buffers, ExtractMaskRuns
- * cuts them into one-row runs grouped in batches, and Paint draws those runs back so two outlines
- * can be compared. The rest covers the button image table, menu sizes and the guard against
- * reopening a menu.
+ * kinds from a file's [BUTTONPOS] section. Mask builds pixel buffers in either row order, with or
+ * without padding, ExtractMaskRuns cuts them into one-row runs grouped in batches, and Paint draws
+ * those runs back so two outlines can be compared. The rest covers the button image table, menu
+ * sizes and the guard against reopening a menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,29 +117,62 @@
     EXPECT_EQ("-5,0,2147483647,7", R(area));
 }
 
-// A W x H 32-bit bottom-up buffer; `opaque(x, y)` with y = 0 the top row.
+// A W x H 32-bit buffer; `opaque(x, y)` with y = 0 the top row, whichever row comes first in
+// memory. `padding` pixels follow each row; they are marked, so reading one changes the outline.
 template <class F>
-std::vector<uint8_t> Mask(int w, int h, F opaque) {
+std::vector<uint8_t> Mask(int w, int h, F opaque, bool bottomUp = true, int padding = 0) {
     // Every byte starts at 0xFF, so unmarked pixels are white; marked ones get 0x10 in their three
-    // colour bytes. Image row y lives in memory row h - 1 - y: for w 8 and h 4, the top-row pixel
-    // at x 2 starts at byte (3 * 8 + 2) * 4 = 104.
-    std::vector<uint8_t> px(size_t(w) * h * 4, 0xFF);
+    // colour bytes. Image row y lives in memory row h - 1 - y of a bottom-up buffer and in row y
+    // of a top-down one: for w 8 and h 4, bottom-up and unpadded, the top-row pixel at x 2 starts
+    // at byte (3 * 8 + 2) * 4 = 104.
+    const size_t stride = size_t(w) + padding;  // in pixels
+    std::vector<uint8_t> px(stride * h * 4, 0xFF);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!opaque(x, y)) continue;
-            uint8_t* p = &px[(size_t(h - 1 - y) * w + x) * 4];
+        const size_t row = size_t(bottomUp ? h - 1 - y : y);
+        for (int x = 0; x < w + padding; ++x) {
+            if (x < w && !opaque(x, y)) continue;
+            uint8_t* p = &px[(row * stride + x) * 4];
             p[0] = p[1] = p[2] = 0x10;
         }
     }
     return px;
 }
 
-// Rows of a set of runs as strings of '#' and '.', for comparing outlines.
+// The runs of all batches as text, in the order listed.
+std::vector<std::string> Runs(const std::vector<MaskBatch>& batches) {
+    std::vector<std::string> runs;
+    for (const MaskBatch& b : batches) {
+        for (const SkinRect& r : b.rects) runs.push_back(R(r));
+    }
+    return runs;
+}
+
+// The bounds a batch should have, worked out from its runs alone.
+SkinRect BoxAround(const MaskBatch& batch) {
+    SkinRect box = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+    for (const SkinRect& r : batch.rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Rows of a set of runs as strings of '#' and '.', for comparing outlines. A pixel covered more
+// than once shows as '2'; a rectangle that is not a one-row run inside the image is a failure.
 std::vector<std::string> Paint(const std::vector<MaskBatch>& batches, int w, int h) {
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (const MaskBatch& b : batches) {
         for (const SkinRect& r : b.rects) {
-            for (int x = r.left; x < r.right; ++x) rows[r.top][x] = '#';
+            if (r.left < 0 || r.left >= r.right || r.right > w || r.top < 0 || r.top >= h ||
+                r.bottom != r.top + 1) {
+                ADD_FAILURE() << "not a run of the image: " << R(r);
+                continue;
+            }
+            for (int x = r.left; x < r.right; ++x) {
+                rows[r.top][x] = rows[r.top][x] == '.' ? '#' : '2';
+            }
         }
     }
     return rows;
@@ -146,9 +180,9 @@
 
 TEST(MaskRuns, WhiteIsOutsideAndEverythingElseInside) {
     auto white = Mask(8, 4, [](int, int) { return false; });
-    // After the buffer come width, height, stride in bytes, a flag that is true in all these
-    // calls, the transparent colour and its tolerance. An all-white mask has nothing inside, so it
-    // yields no batch at all.
+    // After the buffer come width, height, stride in bytes, a flag that is true for a bottom-up
+    // buffer, the transparent colour and its tolerance. An all-white mask has nothing inside, so
+    // it yields no batch at all.
     EXPECT_TRUE(ExtractMaskRuns(white.data(), 8, 4, 32, true, 0xFFFFFF, 0).empty());
 
     auto full = Mask(8, 4, [](int, int) { return true; });
@@ -170,6 +204,27 @@
     EXPECT_EQ("2,0,5,1", R(batches[0].rects[0]));
     EXPECT_EQ("7,3,8,4", R(batches[0].rects[1]));
     EXPECT_EQ("2,0,8,4", R(batches[0].bounds));
+}
+
+TEST(MaskRuns, EitherRowOrderGivesTheSameRuns) {
+    // Upside down this is another picture, so a row order read the wrong way shows.
+    const std::vector<std::string> picture = {
+        "###...#",
+        ".#.....",
+        ".......",
+        "....###",
+    };
+    const std::vector<std::string> runs = {"0,0,3,1", "6,0,7,1", "1,1,2,2", "4,3,7,4"};
+    auto opaque = [&](int x, int y) { return picture[y][x] == '#'; };
+    for (bool bottomUp : {true, false}) {
+        for (int padding : {0, 1, 3}) {
+            auto px = Mask(7, 4, opaque, bottomUp, padding);
+            const size_t stride = size_t(7 + padding) * 4;
+            auto batches = ExtractMaskRuns(px.data(), 7, 4, stride, bottomUp, 0xFFFFFF, 0);
+            EXPECT_EQ(runs, Runs(batches)) << bottomUp << " " << padding;
+            EXPECT_EQ(picture, Paint(batches, 7, 4)) << bottomUp << " " << padding;
+        }
+    }
 }
 
 TEST(MaskRuns, ToleranceWidensTheTransparentColour) {
@@ -188,6 +243,42 @@
     EXPECT_TRUE(ExtractMaskRuns(px.data(), 2, 1, 8, true, 0x101010, 0xFFFFFF).empty());
 }
 
+TEST(MaskRuns, ColourAndToleranceCountPerChannel) {
+    // Memory holds blue, green, red and an unused byte; colours have red in the low byte.
+    const std::vector<uint8_t> primaries = {
+        0x00, 0x00, 0xFF, 0x00,  // red
+        0x00, 0xFF, 0x00, 0x00,  // green
+        0xFF, 0x00, 0x00, 0x00,  // blue
+    };
+    const std::vector<uint8_t> greys = {
+        0x10, 0x10, 0x0F, 0xFF,  // red just below the colour
+        0x10, 0x10, 0x10, 0xFF,  // the colour itself
+        0x10, 0x10, 0x15, 0x00,  // red at the end of a tolerance of 5
+        0x10, 0x10, 0x16, 0xFF,  // red just past it
+        0x10, 0x11, 0x10, 0xFF,  // green one above
+        0x11, 0x10, 0x10, 0xFF,  // blue one above
+    };
+    const struct {
+        const std::vector<uint8_t>& pixels;
+        uint32_t colour;
+        uint32_t tolerance;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {primaries, 0x0000FF, 0, {"1,0,3,1"}},
+        {primaries, 0x00FF00, 0, {"0,0,1,1", "2,0,3,1"}},
+        {primaries, 0xFF0000, 0, {"0,0,2,1"}},
+        {greys, 0x101010, 0x000005, {"0,0,1,1", "3,0,6,1"}},
+        {greys, 0x101010, 0x000500, {"0,0,1,1", "2,0,4,1", "5,0,6,1"}},
+        {greys, 0x101010, 0x050000, {"0,0,1,1", "2,0,5,1"}},
+    };
+    for (const auto& c : cases) {
+        const int w = int(c.pixels.size() / 4);
+        EXPECT_EQ(c.runs, Runs(ExtractMaskRuns(c.pixels.data(), w, 1, c.pixels.size(), true,
+                                               c.colour, c.tolerance)))
+            << c.colour << " " << c.tolerance;
+    }
+}
+
 TEST(MaskRuns, BatchesOfAChequerGiveTheSameOutlineAsOne) {
     const int w = 100, h = 50;  // 2500 one-pixel runs
     auto px = Mask(w, h, [](int x, int y) { return (x + y) % 2 == 0; });
@@ -201,9 +292,32 @@
     EXPECT_EQ(500u, batched[1].rects.size());
     EXPECT_EQ("0,40,100,50", R(batched[1].bounds));  // bounds restart with each batch
     ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(Runs(single), Runs(batched));
     EXPECT_EQ(Paint(single, w, h), Paint(batched, w, h));
     EXPECT_EQ('#', Paint(batched, w, h)[0][0]);
     EXPECT_EQ('.', Paint(batched, w, h)[0][1]);
+}
+
+TEST(MaskRuns, SmallBatchesKeepEveryRunAndTheirOwnBounds) {
+    // Rows of 3, 1, 0 and 2 runs: a limit of 2 is reached in the middle of the first row.
+    const std::vector<std::string> picture = {
+        "#.##.#.",
+        ".####..",
+        ".......",
+        "#.....#",
+    };
+    auto px = Mask(7, 4, [&](int x, int y) { return picture[y][x] == '#'; });
+    const auto single = ExtractMaskRuns(px.data(), 7, 4, 28, true, 0xFFFFFF, 0);
+    ASSERT_EQ(6u, Runs(single).size());
+    for (size_t limit = 1; limit <= 7; ++limit) {
+        const auto batches = ExtractMaskRuns(px.data(), 7, 4, 28, true, 0xFFFFFF, 0, limit);
+        for (const MaskBatch& b : batches) {
+            EXPECT_LE(b.rects.size(), limit);
+            EXPECT_EQ(R(BoxAround(b)), R(b.bounds)) << limit;
+        }
+        EXPECT_EQ(Runs(single), Runs(batches)) << limit;
+        EXPECT_EQ(picture, Paint(batches, 7, 4)) << limit;
+    }
 }
 
 TEST(MaskRuns, PaddedRowsAndBadSizes) {
